A Tiled sprite ignores `fillCenter`. With it switched off, a sprite that has borders still repeats its whole image over the widget, corners and middle included, so a patterned frame such as a rope or dotted edge can only be had from Sliced, which stretches the pattern.

When a Tiled sprite has borders and `fillCenter` is off, it should draw as a frame: each corner once, the edges repeated in whole tiles between the corners, and the middle left empty. Tiled sprites with `fillCenter` on, or without borders, should look as they do today, and so should Sliced ones.

The Tiled case takes its tile size from `data->width` and `data->height` and repeats the full sprite rectangle from the bottom left of the widget. Nothing in that case reads `fillCenter` or the border fields. The flag is a public, serialised field of the sprite, so a scene can turn it off on a Tiled sprite, and today that has no effect on what is drawn.

The Sliced case does honour the flag: its loop over three columns and three rows skips the piece where both `xi` and `yi` are 1. But Sliced emits one `AddRect` per piece, so a 16-texel edge pattern on a wide widget is pulled out to the full length of the side. What is missing is a combination of the two: the cutting of Sliced with the repetition of Tiled.

I want this to be opt-in without a new field, because a new one would mean changing the class declaration. The existing values already describe it: Tiled, `fillCenter` off, and at least one border, which `HasBorder()` on the sprite data answers. `fillCenter` defaults to true, so an ordinary Tiled sprite never enters the new path. A borderless sprite has no frame to draw, so it keeps its full tiling even with the flag off, which is better than making it vanish.

The obvious alternative is to give Tiled borders in every case, with a repeated middle as well. I reject that because it would change every existing Tiled sprite that happens to carry borders. Another option is to write a second nine-part cut inside the Tiled case, but then two copies of the position and texture arrays would have to agree. Sending the frame through the Sliced case reuses `xs`, `ys`, `us` and `vs` as they stand, and a local `frame` flag decides how each piece is emitted.

The repetition itself should exist once too. I move the two loops of the Tiled case into a helper, `AddTiles`, which takes a rectangle, its texture rectangle and a tile size. The arithmetic, the order of the quads and the 1e-3 tolerance stay the same, and the Tiled case passes the same values it computes now, so its output is unchanged. The Sliced path keeps its direct `AddRect` call, so its vertices do not shift by a rounding step either.

For the edges I have to choose between cropping the last tile, as plain tiling does, and fitting a whole number of tiles. Cropping is acceptable across an open area, but on a frame it leaves half a motif pressed against the right and top corners and makes the ends of a side look different. I therefore round the number of repeats and divide the span by it, in `FittedTile`. The price is a slight stretch or squeeze of each tile, which is far less visible than a cut motif.

Take a 32 by 32 sprite with borders of 8 on every side, on an 80 by 80 widget, with Tiled and `fillCenter` off. The present lines step by 32 and give columns of 32, 32 and 16, and the same for rows, so nine quads cover the whole widget. With the new lines the corners are 8 by 8, the span between them is 64 and the middle of the sprite is 16 wide, so each side gets four tiles of 16. That makes 4 corner quads and 16 edge quads, 20 in all, and the inner 64 by 64 area stays empty.

With the widget 72 wide instead, the horizontal span is 56, which is 3.5 tiles. `std::round` takes that to 4, so the tiles of the top and bottom edges are 14 wide. At a width of 70 the span is 54, or 3.375 tiles, and three tiles of 18 result. A span shorter than half a tile would round to zero, so the count is held at a minimum of one and a single squeezed tile fills the span.

The dangerous input is a sprite whose borders use up its whole width or height. With borders of 16 and 16 in a width of 32, `midW` is 0, and a loop stepping by 0 would never end. `FittedTile` returns the span itself for any tile of zero or less, so such an edge becomes one stretched piece, which is what Sliced gives it. Corners use the same route by asking for a tile of 0, so they need no branch of their own. The span is always positive at that point, because empty columns and rows are skipped just before.

Borders on some sides only also work out. A sprite with just a left border has an empty right column and empty top and bottom rows, which are skipped, and the centre is left out, so the repeated left strip is all that remains. Flipping needs nothing extra, since `us` and `vs` are built from the already flipped rectangle and each tile runs between the same two coordinates as the stretched piece would.

The visible change for existing content is limited to Tiled sprites that have borders and have already switched `fillCenter` off. Those go from a full covering to a frame, which is what the flag says. Whether any scene holds that combination by accident still has to be checked, but it is probably rare, because the flag does nothing there today.

A test should pin the 80 by 80 example: 20 quads, none of them inside the inner square, and corners whose texture coordinates span exactly 8 texels. A second should use the width of 72 and check that the top edge has four equal tiles ending at the right corner. A third should use borders that leave no middle and check that filling ends with one piece per side. Turning `fillCenter` back on in the first case, or taking the borders away, should give the nine quads of plain tiling.

@@ -2,8 +2,10 @@
  * Picks the atlas a sprite is drawn from and builds the widget's quads or polygons for its type.
  * Atlas() starts from the named or assigned atlas and may fall back to a packaged one; the data,
  * texture and material lookups all go through it, so they agree. OnFill turns the sprite's pixel
- * rectangle into texture coordinates, applies the flip, then emits geometry. The atlas lookups are
- * cached in mutable members, because drawing asks for them through const methods.
+ * rectangle into texture coordinates, applies the flip, then emits geometry. A tiled sprite that
+ * has borders and leaves its centre out is cut up like a sliced one, but its edges repeat instead
+ * of stretching. The atlas lookups are cached in mutable members, because drawing asks for them
+ * through const methods.
  */
 #include "engine/ui/UISprite.h"
 
@@ -86,6 +88,31 @@
   }
 }
 
+// Repeats one image over rectangle d in tiles of tw by th, which must both be above zero. Tiles
+// start at the bottom left, and the last ones are cropped along with their texture. A 32-wide tile
+// across 80 units gives 32, 32 and 16, the last showing half the image.
+void AddTiles(UIGeometry& g, const Vector4& d, const UvRect& uv, float tw, float th, Color col) {
+  // The small tolerance stops rounding from adding a sliver.
+  for (float y = d.y; y < d.w - 1e-3f; y += th) {
+    float y1 = std::min(d.w, y + th);
+    float fy = (y1 - y) / th;
+    for (float x = d.x; x < d.z - 1e-3f; x += tw) {
+      float x1 = std::min(d.z, x + tw);
+      float fx = (x1 - x) / tw;
+      g.AddRect(x, y, x1, y1, uv.u0, uv.vBottom + (uv.vTop - uv.vBottom) * fy,
+                uv.u0 + (uv.u1 - uv.u0) * fx, uv.vBottom, col);
+    }
+  }
+}
+
+// Adjusts a tile length so that a whole number of tiles fills the span, and a repeated edge meets
+// both corners at a tile's end. A tile of 16 across 56 units would repeat 3.5 times, so it becomes
+// 4 tiles of 14. A tile of zero or less has nothing to repeat and takes the whole span.
+float FittedTile(float span, float tile) {
+  if (tile <= 0) return span;
+  return span / std::max(1.0f, std::round(span / tile));
+}
+
 void AddSimple(UIGeometry& g, const Vector4& d, const UvRect& uv, Color col) {
   g.AddRect(d.x, d.y, d.z, d.w, uv.u0, uv.vTop, uv.u1, uv.vBottom, col);
 }
@@ -170,7 +197,10 @@
     return;
   }
   UvRect uv = Flipped(SpriteUv(*data, atlas->Width(), atlas->Height()), flip);
-  switch (type) {
+  // Without its centre, a tiled sprite with borders is a frame. It shares the sliced cut, and its
+  // edges are tiled. A sprite without borders has no frame to draw and is tiled whole.
+  const bool frame = type == SpriteType::Tiled && !fillCenter && data->HasBorder();
+  switch (frame ? SpriteType::Sliced : type) {
     case SpriteType::Simple:
       AddSimple(g, d, uv, col);
       break;
@@ -199,11 +229,23 @@
       float vs[4] = {uv.vBottom,
                      uv.vBottom - (uv.vBottom > uv.vTop ? 1 : -1) * data->borderBottom / fh,
                      uv.vTop + (uv.vBottom > uv.vTop ? 1 : -1) * data->borderTop / fh, uv.vTop};
+      // Size of the sprite between its borders, the part that a frame repeats along its edges.
+      // Wide borders can leave nothing there.
+      float midW = static_cast<float>(data->width - data->borderLeft - data->borderRight);
+      float midH = static_cast<float>(data->height - data->borderBottom - data->borderTop);
       for (int yi = 0; yi < 3; ++yi)
         for (int xi = 0; xi < 3; ++xi) {
           if (xi == 1 && yi == 1 && !fillCenter) continue;
           // A border of zero leaves an empty column or row, which is skipped.
           if (xs[xi + 1] <= xs[xi] || ys[yi + 1] <= ys[yi]) continue;
+          if (frame) {
+            // Edges repeat along their length only; a corner is a single tile.
+            float tw = FittedTile(xs[xi + 1] - xs[xi], xi == 1 ? midW : 0);
+            float th = FittedTile(ys[yi + 1] - ys[yi], yi == 1 ? midH : 0);
+            AddTiles(g, {xs[xi], ys[yi], xs[xi + 1], ys[yi + 1]},
+                     {us[xi], vs[yi + 1], us[xi + 1], vs[yi]}, tw, th, col);
+            continue;
+          }
           g.AddRect(xs[xi], ys[yi], xs[xi + 1], ys[yi + 1], us[xi], vs[yi + 1], us[xi + 1], vs[yi],
                     col);
         }
@@ -212,19 +254,8 @@
     case SpriteType::Tiled: {
       float tw = static_cast<float>(std::max(1, data->width));
       float th = static_cast<float>(std::max(1, data->height));
-      // Tiles start at the bottom left, and the last ones are cropped along with their texture. A
-      // 32-wide sprite across 80 units gives 32, 32 and 16, the last showing half the image. The
-      // small tolerance stops rounding from adding a sliver.
-      for (float y = d.y; y < d.w - 1e-3f; y += th) {
-        float y1 = std::min(d.w, y + th);
-        float fy = (y1 - y) / th;
-        for (float x = d.x; x < d.z - 1e-3f; x += tw) {
-          float x1 = std::min(d.z, x + tw);
-          float fx = (x1 - x) / tw;
-          g.AddRect(x, y, x1, y1, uv.u0, uv.vBottom + (uv.vTop - uv.vBottom) * fy,
-                    uv.u0 + (uv.u1 - uv.u0) * fx, uv.vBottom, col);
-        }
-      }
+      // Any borders repeat here with the rest of the image.
+      AddTiles(g, d, uv, tw, th, col);
       break;
     }
     case SpriteType::Filled: {
